The stream cap test shows that one address is refused once it holds its full share of live or log-follow streams, but it never closes a stream and tries again. The refusal tells the client to "try again later", so a server that kept counting closed streams would lock an address out for good and still pass. Please cover recovery for both kinds: after one stream is closed, the same address gets one new stream, and the next is refused with the same full reply as before. Closing a log-follow stream must not free a live one. Keep the existing checks.

The present test fills one address's share of each kind, opens one stream more, and checks that it gets 429 with a Retry-After header, the right content type and the exact refusal text. It then connects from 127.0.0.2 and expects 200. All of that describes an address on its way up to the cap. Nothing describes the way back down, because the test does not close a held stream and ask again.

That gap matters because the refusal makes a promise. Both texts speak of streams "open from 127.0.0.1" and end with "try again later", so a client that closes a stream should be able to open another. The server must therefore decrement a count at the right moment, and a mistake there is easy to make and hard to see. A browser page that is reloaded often enough would use up its address's share, and the user would get no stream until the server restarts.

Take a server that increments its count for "/api/events" and never decrements it. Under the present lines, 32 streams are accepted, the 33rd gets 429, and 127.0.0.2 gets 200, so the test passes. Under the new lines, 32 streams are opened and one is closed, which leaves 31 held while the server still counts 32. Each further attempt gets 429, the wait runs out, and the assertion fails with the target in its message.

The opposite mistake is releasing a place twice, for instance once when a write fails and once when the connection is torn down. With "/logs/events", 8 streams are opened, one is closed, and the faulty count drops to 6 instead of 7. The replacement brings it to 7, so one more stream would be accepted although the address already holds 8. This is why the new test asks for a refusal again after the replacement, and does not stop once the replacement succeeds.

The server cannot learn of the close at the instant the client's socket goes away, so a single immediate attempt would be a race. I let the test retry through testlib::WaitUntil, which polls every 10 milliseconds and gives up after 30 seconds by default. A fixed sleep would be either too short on a loaded machine or a waste of time on every run. How quickly the server notices a closed connection is its own matter. It probably does so well within that bound, but this still has to be checked against the binary.

Each retry is a real connection. If it is refused or its head does not arrive, the client object goes out of scope and its socket closes with it, so failed attempts hold nothing on the test's side. Only an accepted stream is moved into streams_, and there it stays open and keeps occupying the place it was given. That matters for the refusal that follows: if the replacement were dropped, the address would be one below its cap and the 429 would no longer be certain. The move needs the utility header, so I include it directly.

Closing is simply destroying the client. streams_ is a flat vector of owned clients, and the new test closes a stream right after filling one kind, so the last element belongs to that kind and pop_back removes the right one. I considered keeping a separate container per kind, but the order of the steps already makes the choice unambiguous, and a short comment at that line records it.

The two kinds count separately, as the comment in the existing loop says, and recovery should respect that too. The live streams are full again by the time a log-follow stream is closed, so one last refusal check on "/api/events" at the end of the test catches a release that goes to the wrong counter. I do not check the other direction, where closing a live stream might free a log-follow place, because in this order the log-follow streams are not yet open at that moment.

Both tests need the same paths, caps, content types and texts. The table is local to the existing test today, so a second test would have to repeat it. I move it to namespace scope beside the per-address constants and make the refusal text a const char*, so the whole table can be constexpr. The comparison does not change in meaning, because Body().value_or yields a std::string, and that compares with a C string by content.

The four checks on a refusal move into one fixture method that both tests call. The alternative was to look at the status alone in the new test, but the reply after a recovery should be as complete as the first one, and sharing the method costs less than a second, weaker version. The method can fail fatally when the head does not arrive, so inside the loops I wrap it in ASSERT_NO_FATAL_FAILURE, as the existing call to OpenStreams already is.

I keep recovery in a test of its own and do not append it to the existing one. A failure then says directly whether the cap or the release is broken, and the new test starts with no streams of its own open. The existing test keeps its name, its order and its checks, including those for the second address. The comment at the top gains a sentence, because it lists what the file covers.

@@ -3,6 +3,7 @@
 // streams ("/api/events") and 8 log-follow streams ("/logs/events"); the
 // next of each kind answers 429 with Retry-After, while a client from
 // another address (127.0.0.2: all of 127/8 is local) still gets its stream.
+// Once a stream is closed, its address may open another of that kind.
 // Runs in a network namespace of its own (in_netns.sh), so the fixed ports
 // are free.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrand/ports.h"
@@ -30,6 +32,21 @@
 constexpr size_t kLiveStreamsPerAddress = 32;
 constexpr size_t kFollowStreamsPerAddress = 8;
 constexpr char kOtherClient[] = "127.0.0.2";
+
+// A kind of stream: its path, its cap and the reply to 127.0.0.1 beyond it.
+struct StreamKind {
+  const char* target;
+  size_t per_address;
+  const char* content_type;
+  const char* refusal;
+};
+constexpr StreamKind kKinds[] = {
+    {"/api/events", kLiveStreamsPerAddress, "application/json",
+     R"({"error":"too many event streams open from 127.0.0.1 (at most 32 per address); )"
+     R"(try again later"})"},
+    {"/logs/events", kFollowStreamsPerAddress, "text/plain; charset=utf-8",
+     "too many log streams open from 127.0.0.1 (at most 8 per address); try again later\n"},
+};
 
 // The reply, or status 0 while nothing listens yet.
 testlib::Reply Get(const std::string& target) {
@@ -61,33 +78,37 @@
     }
   }
 
+  // Opens one more stream on `target` from 127.0.0.1 as soon as the server
+  // has a place for it; false when none came free in time.
+  bool OpenWhenFree(const std::string& target) {
+    return testlib::WaitUntil([&] {
+             auto stream = std::make_unique<EventStreamClient>(kHttpPort, target);
+             if (!stream->ReadHead() || stream->status() != 200) return false;
+             streams_.push_back(std::move(stream));
+             return true;
+           }).has_value();
+  }
+
+  // Expects the next stream of `kind` from 127.0.0.1 to be refused.
+  void ExpectRefused(const StreamKind& kind) {
+    EventStreamClient over(kHttpPort, kind.target);
+    ASSERT_TRUE(over.ReadHead()) << kind.target;
+    EXPECT_EQ(over.status(), 429) << kind.target;
+    EXPECT_NE(over.Header("Retry-After"), "(absent)") << kind.target;
+    EXPECT_EQ(over.Header("Content-Type"), kind.content_type) << kind.target;
+    EXPECT_EQ(over.Body().value_or("(no body)"), kind.refusal) << kind.target;
+  }
+
   testlib::TempDir dir_;
   std::unique_ptr<testlib::KestrandProcess> process_;
   std::vector<std::unique_ptr<EventStreamClient>> streams_;
 };
 
 TEST_F(StreamCapsE2ETest, OneAddressHoldsItsShareAndAnotherIsStillServed) {
-  const struct {
-    const char* target;
-    size_t per_address;
-    const char* content_type;
-    std::string refusal;
-  } kinds[] = {
-      {"/api/events", kLiveStreamsPerAddress, "application/json",
-       R"({"error":"too many event streams open from 127.0.0.1 (at most 32 per address); )"
-       R"(try again later"})"},
-      {"/logs/events", kFollowStreamsPerAddress, "text/plain; charset=utf-8",
-       "too many log streams open from 127.0.0.1 (at most 8 per address); try again later\n"},
-  };
   // Each kind counts its own streams: the live ones stay open meanwhile.
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     ASSERT_NO_FATAL_FAILURE(OpenStreams(kind.target, kind.per_address));
-    EventStreamClient over(kHttpPort, kind.target);
-    ASSERT_TRUE(over.ReadHead()) << kind.target;
-    EXPECT_EQ(over.status(), 429) << kind.target;
-    EXPECT_NE(over.Header("Retry-After"), "(absent)") << kind.target;
-    EXPECT_EQ(over.Header("Content-Type"), kind.content_type) << kind.target;
-    EXPECT_EQ(over.Body().value_or("(no body)"), kind.refusal) << kind.target;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kind));
 
     EventStreamClient elsewhere(kHttpPort, kind.target, 0, kOtherClient);
     ASSERT_TRUE(elsewhere.ReadHead()) << kind.target;
@@ -96,5 +117,17 @@
   }
 }
 
+TEST_F(StreamCapsE2ETest, ClosedStreamGivesItsPlaceBack) {
+  for (const auto& kind : kKinds) {
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(kind.target, kind.per_address));
+    streams_.pop_back();  // the last one opened, so one of this kind
+    ASSERT_TRUE(OpenWhenFree(kind.target)) << kind.target;
+    // One place came back, not two.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kind));
+  }
+  // The log stream that was closed gave no place to the live ones.
+  ExpectRefused(kKinds[0]);
+}
+
 }  // namespace
 }  // namespace kestrand::e2e
